The idle host tests check that the saver comes back after input, but not when. A host that showed it again a moment after a key press would pass. The bus case has one player inhibiting, so a host that forgets a second player's Inhibit at the first UnInhibit goes unnoticed. On mutter only one idle period is tried.

Please make these tests check that the saver returns no sooner than the idle time after the last input or heartbeat, that one player's UnInhibit leaves another's Inhibit standing, and that GNOME gets a second period. Keep the existing checks.

The idle host is a cycle: the session idles, the saver shows, input ends it, and the wait starts again. The cases here follow that cycle, but they mostly ask whether the saver appears or disappears at all. What a user would notice first is the saver appearing at the wrong moment, and that is where these checks are weakest. I want the tests to say when the saver may return, not only that it does.

In the X case, each input is sent with server_->run, and the test then waits up to 10 seconds for the saver window to go. After that, expectSaverShown waits up to 30 seconds for the saver to be on screen. It has an upper limit but no lower one. Nothing records when the input was sent, so nothing can tell a return after the full idle time from a return that comes far too early.

Take a host that shows the saver again 300 ms after xdotool key shift. With the present lines, the wait for the window to disappear can succeed in the gap, and the next expectSaverShown succeeds as soon as the picture is right. The case passes. With the new lines, the time since the key is about 300 ms, which is less than the 2 seconds of kAfter. The check then fails with a message such as "shown 300 ms after the last input, not 2 s".

The heartbeat step has the same gap. It sends xset s reset between looks for 5 seconds and requires that the saver stays away, then expects it to be shown. The looks are probably a few hundred milliseconds apart, so a host that waits only one second instead of two could survive the whole step. Measuring from the last heartbeat closes this, because the saver must then stay away for the full 2 seconds after it.

The measurement has to be safe on a loaded machine. I take the time before the command runs, and I read the clock again only after the window has been seen. Starting a shell, running xdotool and polling for the window can therefore only make the measured time longer. A correct host that shows the saver 2 seconds after the key may be measured at 2400 ms and still passes. No tolerance is needed, and the check cannot fail merely because the machine is slow.

An obvious alternative is to call saverStaysAway for a little less than the idle time after each input. That would be fragile, because the wait for the window to go may itself take seconds under load, so the next idle period could properly begin inside the quiet interval. It would also make the test choose an arbitrary margin. Comparing two clock readings has neither problem, and it adds almost no running time.

I put the recording in the fixture, in useSession, and let expectSaverShown check the result whenever a use has been recorded. Both the inputs and the heartbeats go through useSession, so the two kinds of use get the same rule. The first appearance is deliberately left without a lower limit: the X server may have been idle for a while before the host starts, and the host may rightly show the saver early. An empty std::optional expresses that no use has happened yet.

expectSaverShown now first waits for the window to exist and then reads the clock, before it looks at the picture. The picture check runs external programs and may need several tries, so taking the time after it would add delay to the measurement and could hide an early return. The picture check itself stays as it is, with its own 30 seconds. If no window comes at all, the function stops there, since a second long wait would tell nothing more.

The bus case has one player that calls Inhibit, waits, and calls UnInhibit with its cookie. A host that kept a single flag would pass: Inhibit sets it, UnInhibit clears it. The comment above the case promises that a player's Inhibit holds until its UnInhibit, and that promise means something only when two of them overlap. Two players are an ordinary situation, for instance a film in one program and a concert in another.

With the new lines, two connections each take an Inhibit, and the saver must stay away for 5 seconds. The first player then frees its cookie, and the saver must stay away for another 5 seconds, which is longer than the idle time. Only after the second player's UnInhibit is it expected. With the single flag, the first UnInhibit would clear everything and the second wait would fail. I do not compare the cookie values, because the behaviour is what matters and a host could key them by sender.

The call helper has to take the connection as a parameter, since it now serves two callers. Inhibit and UnInhibit get small lambdas so the reply handling is written once. A failed Inhibit still stops the case, because without both cookies the later steps would mean nothing. I set no lower limit on the saver's return after the last UnInhibit: the session has had no input for a long time by then, and showing the saver at once may be quite right.

On mutter, the case watches the frame log: it waits for the file to exist, checks that the saver does not end by itself within 1500 ms, presses a key and waits for the closing record. It then checks that the host is still running, but a living host could have failed to arm the idle monitor again, and the saver would never return. Running the same steps for two periods shows that it does return, and the time since the key press gets the same lower limit as on X.

Between the periods the log has to be removed, because an old file would make the second wait succeed at once. The file is made when the frame loop starts, so its reappearance marks the new run. Removal must happen before that run begins, and with an idle time of 1 second a stalled machine leaves little room. I therefore start this host with kAfter as well, which gives 2 seconds and lets both platforms share the same comparison. The wait for the end becomes an assertion, since removing the log of a saver that still runs would only confuse what follows.

The result should pin down three things: the saver returns no earlier than the idle time after the last use, each Inhibit counts until its own UnInhibit, and GNOME's second idle period works like its first. The bus case takes about 5 seconds longer and the mutter case runs one more short cycle, which I find acceptable. What I still have to check is that startIdle passes kAfter to the host, because the lower limit on X relies on it.

@@ -32,6 +32,18 @@
 // Long enough for the first frames to come on a loaded machine, short
 // enough to keep the test short; the waits below allow for far longer.
 constexpr const char* kAfter = "2";
+
+// Whether the saver, seen for the first time just now, let the session
+// idle for the whole of kAfter since lastUse.
+testing::AssertionResult idledLongEnough(std::chrono::steady_clock::time_point lastUse) {
+  const auto idled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastUse);
+  if (idled < std::chrono::seconds(std::stoi(kAfter))) {
+    return testing::AssertionFailure() << "shown " << idled.count() << " ms after the last input, not "
+                                       << kAfter << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 class IdleHostOnX : public testing::Test {
  protected:
@@ -80,7 +92,20 @@
     return std::nullopt;
   }
 
+  // Uses the session by a command, noting the time before it runs: a slow
+  // machine can then only lengthen the idle time measured from it.
+  void useSession(const std::string& command) {
+    lastUse_ = std::chrono::steady_clock::now();
+    server_->run(command);
+  }
+
+  // The saver comes, no sooner than the idle time after the last
+  // useSession, and then shows what it should.
   void expectSaverShown(const Process& idle) {
+    ASSERT_TRUE(waitFor([&] { return saverWindowExists(); }, 30s)) << "no saver window\n" << idle.errors();
+    if (lastUse_) {
+      EXPECT_TRUE(idledLongEnough(*lastUse_));
+    }
     std::optional<std::string> why;
     EXPECT_TRUE(waitFor([&] { return !(why = notShowingSaver()); }, 30s)) << why.value_or("") << "\n"
                                                                           << idle.errors();
@@ -102,11 +127,14 @@
 
   ScratchDir scratch_;
   std::unique_ptr<XServer> server_;
+  // When useSession last ran a command; nothing before the first time.
+  std::optional<std::chrono::steady_clock::time_point> lastUse_;
 };
 
-// Shown, ended by each kind of input, shown again at the next idle period;
-// heartbeats keep it away; a termination signal ends the host as it shows
-// the saver, by that signal.
+// Shown, ended by each kind of input, shown again once the session has
+// idled for the whole time anew; heartbeats keep it away, and the time
+// counts from the last of them; a termination signal ends the host as it
+// shows the saver, by that signal.
 TEST_F(IdleHostOnX, ShowsTheSaverWheneverTheSessionIdles) {
   auto idle = startIdle();
   const struct {
@@ -118,14 +146,14 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     expectSaverShown(*idle);
-    server_->run(input.command);
+    useSession(input.command);
     EXPECT_TRUE(waitFor([&] { return !saverWindowExists(); }, 10s)) << "still shown after the input";
     ASSERT_FALSE(idle->wait(0ms)) << "the host ended: " << idle->errors();
   }
 
   // Players' heartbeats, as xdg-screensaver reset sends them, twice as long
   // as the idle time.
-  EXPECT_TRUE(saverStaysAway(5s, [&] { server_->run("xset s reset"); }));
+  EXPECT_TRUE(saverStaysAway(5s, [&] { useSession("xset s reset"); }));
   expectSaverShown(*idle);
 
   idle->signal(SIGTERM);
@@ -144,34 +172,52 @@
 }
 
 // On a bare X session nobody serves org.freedesktop.ScreenSaver: the host
-// does, and a player's Inhibit keeps the saver away until its UnInhibit.
+// does, and a player's Inhibit keeps the saver away until its UnInhibit,
+// also when another player's ends before it.
 TEST_F(IdleHostOnX, AnInhibitThroughTheBusKeepsItAway) {
   auto bus = PrivateBus::start();
   REQUIRE_OR_SKIP(bus, "dbus-daemon");
   GDBusConnection* player = bus->connect();
-  ASSERT_TRUE(player);
+  GDBusConnection* other = bus->connect();
+  ASSERT_TRUE(player && other);
   auto idle = startIdle(bus->address());
   ASSERT_TRUE(waitFor([&] { return bus->owned(player, "org.freedesktop.ScreenSaver"); }, 20s))
       << idle->errors();
-  const auto call = [&](const char* method, GVariant* parameters, const GVariantType* reply) {
+  const auto call = [&](GDBusConnection* caller, const char* method, GVariant* parameters,
+                        const GVariantType* reply) {
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
-        player, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        caller, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
         method, parameters, reply, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     EXPECT_TRUE(answer) << method << ": " << (error ? error->message : "");
     if (error) g_error_free(error);
     return answer;
   };
-  GVariant* inhibited = call("Inhibit", g_variant_new("(ss)", "player", "a film"), G_VARIANT_TYPE("(u)"));
-  ASSERT_TRUE(inhibited);
-  guint32 cookie = 0;
-  g_variant_get(inhibited, "(u)", &cookie);
-  g_variant_unref(inhibited);
+  // The cookie of a new Inhibit, or nothing when the call fails.
+  const auto inhibit = [&](GDBusConnection* caller, const char* reason) -> std::optional<guint32> {
+    GVariant* inhibited =
+        call(caller, "Inhibit", g_variant_new("(ss)", "player", reason), G_VARIANT_TYPE("(u)"));
+    if (!inhibited) {
+      return std::nullopt;
+    }
+    guint32 cookie = 0;
+    g_variant_get(inhibited, "(u)", &cookie);
+    g_variant_unref(inhibited);
+    return cookie;
+  };
+  const auto uninhibit = [&](GDBusConnection* caller, guint32 cookie) {
+    if (GVariant* freed = call(caller, "UnInhibit", g_variant_new("(u)", cookie), nullptr)) {
+      g_variant_unref(freed);
+    }
+  };
+  const auto film = inhibit(player, "a film");
+  const auto concert = inhibit(other, "a concert");
+  ASSERT_TRUE(film && concert);
 
   EXPECT_TRUE(saverStaysAway(5s, [] {}));
-  if (GVariant* freed = call("UnInhibit", g_variant_new("(u)", cookie), nullptr)) {
-    g_variant_unref(freed);
-  }
+  uninhibit(player, *film);
+  EXPECT_TRUE(saverStaysAway(5s, [] {})) << "shown while the other player still inhibits";
+  uninhibit(other, *concert);
   expectSaverShown(*idle);
   EXPECT_FALSE(idle->wait(0ms)) << idle->errors();
 }
@@ -189,14 +235,24 @@
   std::vector<std::string> environment = session->clientEnvironment();
   environment.insert(environment.end(), {"XDG_CONFIG_HOME=" + scratch / "config",
                                          "SWIRLMOTE_FRAME_LOG=" + log, "GSETTINGS_BACKEND=memory"});
-  Process idle({SWIRLMOTE_BINARY, "idle", "--after", "1"}, environment, scratch / "idle.err");
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(log); }, 30s)) << "not shown: " << idle.errors();
+  Process idle({SWIRLMOTE_BINARY, "idle", "--after", kAfter}, environment, scratch / "idle.err");
 
   const auto ended = [&] { return readFile(log).find("# cpu_user_s") != std::string::npos; };
-  EXPECT_FALSE(waitFor(ended, 1500ms)) << "ended by itself: " << idle.errors();
-  EXPECT_TRUE(session->pressKey());
-  EXPECT_TRUE(waitFor(ended, 10s)) << "still shown after a key: " << idle.errors();
-  ASSERT_FALSE(idle.wait(0ms)) << "the host ended: " << idle.errors();
+  std::optional<std::chrono::steady_clock::time_point> lastUse;
+  for (const char* period : {"the first idle period", "the next idle period"}) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(log); }, 30s)) << "not shown: " << idle.errors();
+    if (lastUse) {
+      EXPECT_TRUE(idledLongEnough(*lastUse));
+    }
+    EXPECT_FALSE(waitFor(ended, 1500ms)) << "ended by itself: " << idle.errors();
+    lastUse = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session->pressKey());
+    ASSERT_TRUE(waitFor(ended, 10s)) << "still shown after a key: " << idle.errors();
+    ASSERT_FALSE(idle.wait(0ms)) << "the host ended: " << idle.errors();
+    // Made anew when the saver next runs.
+    EXPECT_TRUE(std::filesystem::remove(log));
+  }
   idle.signal(SIGTERM);
   EXPECT_TRUE(endedBy(idle, SIGTERM, 10s));
 }
